`runProgram` in the test helpers is harder to read than its job requires. Working out the child's environment sits in the middle of the process setup, the loop that turns strings into a null-terminated pointer array is written out once for the arguments and again for the environment, and the number of pipes still open is kept in a counter although the poll entries already record it. Please simplify the function so that each of these is expressed once and the main flow is easy to follow. Results, environment rules and output collection must stay exactly as they are.

`runProgram` currently mixes three levels of detail. Between setting up the file actions and starting the child it copies `environ`, applies `extraEnv` with its own replace-and-remove rules, and then builds two pointer arrays by hand. Someone who only wants to know how the child is started has to read through the string handling first. None of this is wrong, so the aim is a clearer structure with the same behaviour.

The plainest duplication is in the pointer arrays. `cargv` and `cenv` are filled by the same two steps: push a `const_cast` of each string's `c_str()`, then push a `nullptr`. Forgetting the terminator in one copy would make the array unbounded for whoever reads it, so the step belongs in one place. I'll put it in a small file-local function, `pointerArray`, which takes a vector of strings and returns the terminated vector of `char *`.

The environment rules deserve a name of their own, so they move to `childEnvironment`, with the order of operations unchanged. Take an environment holding `NAME=old` and `NAMES=x`, and an `extraEnv` of `NAME=new`. The present code computes the key `NAME=`, erases `NAME=old`, keeps `NAMES=x` and appends `NAME=new`. The new function runs the same statements and gives the same vector. With `NAME=` instead, the key is again `NAME=`, the old entry goes, and nothing is appended because the last character is `=`.

Lifetime is the point that needs care. The pointers in `cenv` refer to the characters of the strings in `env`, so that vector has to live until the child has been started. Writing `pointerArray(childEnvironment(extraEnv))` would be shorter, but the temporary vector would be destroyed at the end of the statement and `cenv` would be left dangling. I therefore keep `env` as a named local and say why in a comment. `argv` belongs to the caller and outlives the call, so `cargv` has no such problem. Returning the pointer vector by value is safe, since it holds only addresses of characters owned by the string vector.

The second redundancy is the `open` counter. It starts at 2 and drops by one each time a pipe is closed, and at that same moment the entry's `fd` is set to -1. The two facts always change together, so the counter says nothing that `fds` does not. Testing whether either `fd` is still non-negative gives the same loop condition and leaves one piece of state to keep right. It also gets rid of a local variable that hides the standard `open` function.

Suppose the child closes its standard output first and its standard error later. Today `open` goes from 2 to 1 to 0, and the loop ends after the second close. With the new condition, `fds[0].fd` becomes -1 while `fds[1].fd` is still valid, so the loop continues; once both are -1 it ends at the same point. The `EINTR` retry and the `break` on any other `poll` failure do not depend on the counter, so they behave as before.

I considered moving the whole read loop into a function as well. It is a single, unrepeated piece that fills both strings of the result, so moving it would relocate many lines without removing any duplication. One oddity in the environment rules I deliberately leave alone: an entry with no `=` yields an empty key, which matches every variable and clears the inherited environment before the entry is appended. Callers probably always pass the `NAME=value` or `NAME=` form, and changing that case would be a change of behaviour rather than a simplification.

Both new functions go into an unnamed namespace, so nothing has to be declared elsewhere and the signature of `runProgram` stays as it is. Tests call it both with and without `extraEnv`, for example to run the command-line tool or `e2label`, and those calls need no change. If I were to pin the behaviour with a dedicated test, it would cover replacing `NAME` beside `NAMES`, removing a variable with `NAME=`, and a child that closes one output well before the other.

@@ -122,6 +122,31 @@
   static_cast<BoxRecorder *>(context)->boxes_.push_back({caption, text, icon});
 }
 
+namespace {
+
+// This process's whole environment, with every NAME=value of extraEnv set and every NAME= taken out.
+std::vector<std::string> childEnvironment(const std::vector<std::string> &extraEnv) {
+  std::vector<std::string> env;
+  for (char **e = environ; *e; ++e) env.emplace_back(*e);
+  for (const auto &extra : extraEnv) {
+    // The key keeps its =, so NAME=value replaces only NAME and not NAMES.
+    const std::string key = extra.substr(0, extra.find('=') + 1);
+    std::erase_if(env, [&](const std::string &v) { return v.rfind(key, 0) == 0; });
+    if (extra.back() != '=') env.push_back(extra); // "NAME=" removes NAME
+  }
+  return env;
+}
+
+// The null-terminated array posix_spawn takes. It points into strings, which must outlive it.
+std::vector<char *> pointerArray(const std::vector<std::string> &strings) {
+  std::vector<char *> pointers;
+  for (const auto &s : strings) pointers.push_back(const_cast<char *>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+} // namespace
+
 RunResult runProgram(const std::vector<std::string> &argv, const std::vector<std::string> &extraEnv) {
   int outPipe[2], errPipe[2];
   // O_CLOEXEC keeps the pipe ends out of the child; the dup2 onto 1 and 2 gives the child new
@@ -133,20 +158,10 @@
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
 
-  std::vector<std::string> env;
-  // The child starts from this process's whole environment.
-  for (char **e = environ; *e; ++e) env.emplace_back(*e);
-  for (const auto &extra : extraEnv) {
-    // The key keeps its =, so NAME=value replaces only NAME and not NAMES.
-    const std::string key = extra.substr(0, extra.find('=') + 1);
-    std::erase_if(env, [&](const std::string &v) { return v.rfind(key, 0) == 0; });
-    if (extra.back() != '=') env.push_back(extra); // "NAME=" removes NAME
-  }
-  std::vector<char *> cargv, cenv;
-  for (const auto &a : argv) cargv.push_back(const_cast<char *>(a.c_str()));
-  cargv.push_back(nullptr);
-  for (const auto &e : env) cenv.push_back(const_cast<char *>(e.c_str()));
-  cenv.push_back(nullptr);
+  // env stays a named local because cenv points into its strings until the child is started.
+  const std::vector<std::string> env = childEnvironment(extraEnv);
+  std::vector<char *> cargv = pointerArray(argv);
+  std::vector<char *> cenv = pointerArray(env);
 
   pid_t pid = 0;
   // posix_spawn does not search PATH, so argv[0] must be a path; an error comes back in rc, not in
@@ -166,11 +181,10 @@
     return result;
   }
   struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
   char buffer[65536];
   // Both pipes are read as data arrives, so a child that writes a lot to one cannot block while
   // the other is read.
-  while (open > 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -185,7 +199,6 @@
       } else {
         ::close(fds[i].fd);
         fds[i].fd = -1;
-        --open;
       }
     }
   }
